The file tests compare single files or single folders, so several wrong outcomes can pass unnoticed. A save of empty content that loses the target still looks correct, because an unreadable file reads back as empty. A stray file elsewhere in the scratch folder can also go unseen.

The tests for saving, for opening by name and for the table of name lookups should account for files and folders together with their content. They should also cover a reader that is open during a save, large and binary content, several spellings of one name, appending, and creating a new file in a respelled folder.

The weakest check here is the last one in AtomicWriteCreatesFoldersAndReplacesTheTarget. It saves a null pointer with size 0 and expects testsupport::ReadFile to return an empty string. That helper also returns an empty string when the file cannot be read, so the check cannot tell an empty file from a missing one.

Suppose WriteFileAtomic removed cached/deep/file.dat, returned true and wrote nothing. ReadFile would give "" and the test would pass. If the test compares the names in the folder as well, the expected state holds the entry "cached/deep/file.dat" with content "", while the actual state holds only the two folders. The comparison then fails, as it should.

The Listing helper has a related limit. It returns sorted file names from one folder, without content and without descending. In the save test it is called on cached/deep, so a temporary file left in cached or at the top would not appear. In the failure test it is called before the second half starts, so nothing checks the folder after the attempt on plain/sub/x.dat beyond the content of plain itself.

I therefore want one helper that describes the complete state below a folder. Snapshot walks it recursively and returns a map from relative path to content. Folders get a trailing slash and an empty string, so an empty folder and an empty file have different keys. The map keeps its keys in order, which removes the need to sort what the directory iterator yields.

I considered keeping Listing and adding fs::exists or more listings wherever a gap appears. That would leave each test author to guess where a stray file might land. Comparing against a literal tree reverses this: anything unexpected fails the test, wherever it is below the folder. Listing then has no remaining purpose, so Snapshot replaces it, and each former use becomes a stricter comparison. The existing ReadFile checks stay, because they give a short message when only the content is wrong.

The name table benefits too. DiskPath is a lookup there, called without forWrite, so the layout should be the same after all the cases. The same holds for OpenFile in read mode, where missing.txt and the empty name must not produce a file. Both tests can state this with one comparison at the end.

In WritesReuseAnExistingSpelling I keep the snapshot limited to Saves. The existing check counts the entries of that folder and expects 1; the new one names the entry and its content, which is stronger. I do not extend it to the top folder, because the DiskPath call for NewFolder/x.dat is about the returned path, and the header comment does not promise anything explicit about folders for that call.

That test opens with "wb" on a name that already exists. Two neighbouring situations deserve their own test: "ab" through another spelling, and "wb" for a new file in a folder that has to be respelled. With Logs/run.txt holding "one", opening LOGS\RUN.TXT for appending and writing " two" must leave "one two" in run.txt. Opening logs/Extra.TXT must create Extra.TXT inside Logs, keeping the spelling given for the new part.

For saves, the important promise in the platform header is that a reader sees the old file or the new one, never half of it. Checks that look at the file only after the save has finished cannot establish that. A test can pin down part of it without threads: open users.dat, save over it, then read from the handle that was opened first. Because the new content arrives by a rename, that handle still refers to the old file.

With "old content" in users.dat and a save of "new", the handle must still give "old content", while the snapshot shows "new" under users.dat. An implementation that truncated and rewrote the file in place would make the same handle give "new", so this test separates the two approaches. The save is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches Slurp, which closes the handle.

The save contents in the existing checks are short printable strings. I add 100000 bytes that run through all byte values, including NUL and line endings. The generator uses i % 257, so the pattern does not line up with power-of-two buffer sizes, and a swapped or repeated block would change the result. A five-byte save over that file then shows that no old tail survives. The large comparison uses EXPECT_TRUE on an equality, because printing both values on failure would bury the output.

Several files whose names differ only in case are another situation where a save could touch the wrong one. With abc, ABC and aBc present, saving to aBc must change that file alone. Saving to Abc has no exact match, so it must go to ABC, the first in byte order. Saving to abcd matches none of them and creates a new file. Comparing the full state after these steps shows that the other spellings keep their content, which reading back one file would not show.

The failure test gains one attempt through another spelling. The name BUSY must resolve to the folder busy and fail like the exact name does. If it were taken literally, the save would succeed and leave a file BUSY beside the folder, so both the return value and the snapshot would catch it. After the attempt on plain/sub/x.dat, the snapshot must hold busy, its file and plain, and nothing more. In the read-only case the snapshot is taken after the permissions are restored, as the listing is today, and it now covers the top folder as well.

Little else has to change. The file needs the map and string headers for the new helper, and the opening comment has to describe snapshots instead of listings. The helper uses lexically_relative, which works on the path text, so a temporary folder reached through a symbolic link does not affect the keys. The expected trees stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -2,9 +2,10 @@
  * Exercises name resolution, opening and atomic saving against real files in a temporary folder.
  * The fixture makes that folder the current one, so relative names given to DiskPath, OpenFile and
  * WriteFileAtomic land inside it. Tests first lay out files with a known spelling, then ask for
- * them with other case or separators and compare the resulting path or content. The save tests
- * also list the folder afterwards, because a leftover temporary file would not show in the
- * content. The layouts need a case-sensitive file system.
+ * them with other case or separators and compare the resulting path or content. Most tests also
+ * compare a snapshot of the folder afterwards, because a leftover temporary file, a second
+ * spelling or a lost file need not show in the content of the one file that was asked for. The
+ * layouts need a case-sensitive file system.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -38,6 +41,25 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Relative path to content. A folder has a trailing '/' and no content, so that it differs from an
+// empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth. An expected Tree therefore also rules out whatever it
+// does not name.
+Tree Snapshot(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::ReadFile(e.path().string());
+    }
+    return tree;
 }
 
 TEST_F(ResolverTest, FallsBackToCaseInsensitiveMatchPerComponent)
@@ -64,6 +86,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskPath(c.name), c.path) << c.name;
+    // Looking names up creates nothing, not even for the ones that are missing.
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"Data/", ""},
+                                           {"Data/Images/", ""},
+                                           {"Data/Images/Tile.PNG", "t"},
+                                           {"properties/", ""},
+                                           {"properties/resources.xml", "r"}}));
 }
 
 TEST_F(ResolverTest, AbsoluteNamesResolveFromTheRoot)
@@ -115,9 +143,26 @@
     std::fclose(f);
     EXPECT_EQ(testsupport::ReadFile(mDir / "Saves/anna.dat"), "new");
     EXPECT_FALSE(fs::exists(mDir / "Saves/ANNA.DAT"));
-    // One entry proves that the write went into anna.dat and made no second file under the
+    // The single entry proves that the write went into anna.dat and made no second file under the
     // requested spelling.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir / "Saves"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Snapshot(mDir / "Saves"), (Tree{{"anna.dat", "new"}}));
+}
+
+TEST_F(ResolverTest, OpenFileAppendsToTheMatchAndCreatesNewNamesAsGiven)
+{
+    testsupport::WriteFile(mDir / "Logs/run.txt", "one");
+    FILE* f = OpenFile("LOGS\\RUN.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" two", f);
+    std::fclose(f);
+
+    // Only the folder exists, so only the folder is respelled.
+    f = OpenFile("logs/Extra.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(Snapshot(mDir.Path()),
+              (Tree{{"Logs/", ""}, {"Logs/Extra.TXT", "new"}, {"Logs/run.txt", "one two"}}));
 }
 
 TEST_F(ResolverTest, OpenFileReadsResolvedNamesButNotFolders)
@@ -131,20 +176,12 @@
     EXPECT_EQ(OpenFile("ui", "rb"), nullptr);
     EXPECT_EQ(OpenFile("missing.txt", "rb"), nullptr);
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
+    // A failed open for reading leaves no file behind.
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"UI/", ""}, {"UI/Board.txt", "line\r\n"}}));
 }
 
 // ---------------------------------------------------------------------------
 // Atomic saves
-
-std::vector<std::string> Listing(const std::string& folder)
-{
-    // directory_iterator gives no fixed order; sorting lets callers compare with a literal list.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST_F(ResolverTest, AtomicWriteCreatesFoldersAndReplacesTheTarget)
 {
@@ -155,11 +192,59 @@
     // folder tree and the old content in file.dat.
     ASSERT_TRUE(WriteFileAtomic("CACHED/DEEP/FILE.DAT", "second!", 7));
     EXPECT_EQ(testsupport::ReadFile(mDir / "cached/deep/file.dat"), "second!");
-    EXPECT_EQ(Listing(mDir / "cached/deep"), std::vector<std::string>{"file.dat"}); // no temporary left
+    // Neither a temporary nor a second folder tree is left.
+    EXPECT_EQ(Snapshot(mDir.Path()),
+              (Tree{{"cached/", ""}, {"cached/deep/", ""}, {"cached/deep/file.dat", "second!"}}));
 
     // A null pointer is accepted together with size 0 and truncates the target to an empty file.
     ASSERT_TRUE(WriteFileAtomic("cached/deep/file.dat", nullptr, 0));
     EXPECT_EQ(testsupport::ReadFile(mDir / "cached/deep/file.dat"), "");
+    // ReadFile gives an empty string for a missing file too; the snapshot shows that it exists.
+    EXPECT_EQ(Snapshot(mDir.Path()),
+              (Tree{{"cached/", ""}, {"cached/deep/", ""}, {"cached/deep/file.dat", ""}}));
+}
+
+TEST_F(ResolverTest, AtomicWriteLeavesAnOpenReaderOnTheOldContent)
+{
+    testsupport::WriteFile(mDir / "users.dat", "old content");
+    FILE* reader = OpenFile("users.dat", "rb");
+    ASSERT_NE(reader, nullptr);
+    // EXPECT, not ASSERT, so that a failure still reaches Slurp, which closes the handle.
+    EXPECT_TRUE(WriteFileAtomic("USERS.DAT", "new", 3));
+    // The rename puts a new file under the name. Rewriting in place would show "new" here.
+    EXPECT_EQ(Slurp(reader), "old content");
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"users.dat", "new"}}));
+}
+
+TEST_F(ResolverTest, AtomicWriteStoresLargeAndBinaryContent)
+{
+    // All byte values occur, and the period of 257 does not line up with any usual buffer size.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    ASSERT_TRUE(WriteFileAtomic("blob.bin", bytes.data(), bytes.size()));
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(Snapshot(mDir.Path()) == (Tree{{"blob.bin", bytes}}));
+
+    // Shorter content leaves no tail of the longer one.
+    const std::string tail("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomic("blob.bin", tail.data(), tail.size()));
+    EXPECT_TRUE(Snapshot(mDir.Path()) == (Tree{{"blob.bin", tail}}));
+}
+
+TEST_F(ResolverTest, AtomicWriteTouchesOnlyTheSpellingItResolvesTo)
+{
+    testsupport::WriteFile(mDir / "abc", "lower");
+    testsupport::WriteFile(mDir / "ABC", "upper");
+    testsupport::WriteFile(mDir / "aBc", "mixed");
+    ASSERT_TRUE(WriteFileAtomic("aBc", "exact", 5));
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"ABC", "upper"}, {"aBc", "exact"}, {"abc", "lower"}}));
+
+    // Abc has no exact match and goes to the first in byte order; abcd matches none of them.
+    ASSERT_TRUE(WriteFileAtomic("Abc", "first", 5));
+    ASSERT_TRUE(WriteFileAtomic("abcd", "none", 4));
+    EXPECT_EQ(Snapshot(mDir.Path()),
+              (Tree{{"ABC", "first"}, {"aBc", "exact"}, {"abc", "lower"}, {"abcd", "none"}}));
 }
 
 TEST_F(ResolverTest, FailedAtomicWriteLeavesTheTargetAndNoTemporary)
@@ -168,12 +253,16 @@
     testsupport::WriteFile(mDir / "busy/inside.txt", "keep");
     EXPECT_FALSE(WriteFileAtomic("busy", "data", 4));
     EXPECT_EQ(testsupport::ReadFile(mDir / "busy/inside.txt"), "keep");
-    EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"busy"});
+    // Taken literally, the other spelling would succeed and leave a file BUSY beside the folder.
+    EXPECT_FALSE(WriteFileAtomic("BUSY", "data", 4));
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"busy/", ""}, {"busy/inside.txt", "keep"}}));
 
     // A folder on the way is a file: the folders cannot be made.
     testsupport::WriteFile(mDir / "plain", "file");
     EXPECT_FALSE(WriteFileAtomic("plain/sub/x.dat", "data", 4));
     EXPECT_EQ(testsupport::ReadFile(mDir / "plain"), "file");
+    EXPECT_EQ(Snapshot(mDir.Path()),
+              (Tree{{"busy/", ""}, {"busy/inside.txt", "keep"}, {"plain", "file"}}));
 }
 
 TEST_F(ResolverTest, FailedAtomicWriteInAReadOnlyFolderLeavesTheOldFile)
@@ -196,7 +285,7 @@
     EXPECT_FALSE(WriteFileAtomic("ro/missing/users.dat", "new", 3));
     fs::permissions(mDir / "ro", fs::perms::owner_all);
     EXPECT_EQ(testsupport::ReadFile(mDir / "ro/users.dat"), "old");
-    EXPECT_EQ(Listing(mDir / "ro"), std::vector<std::string>{"users.dat"});
+    EXPECT_EQ(Snapshot(mDir.Path()), (Tree{{"ro/", ""}, {"ro/users.dat", "old"}}));
 }
 
 } // namespace
